On a scaled display, a system move or resize starts from a point rounded to whole units, which can be a pixel or more away from where the pointer is. The window can jump as the drag begins. Start it from the pointer's exact device pixel while the pointer is still in the unit given.

`begin_move_size` receives `screen` in units and passes `ToDevice(screen, scale_)` down. The desktop got that point from a pointer report that had already been converted with `ToUnits`, which rounds down to the unit containing the pixel. The position inside the unit is lost there, and multiplying by the scale cannot restore it. The backend hands the drag to the window manager, which probably measures the pointer's movement from the point it is given, so an error in that point shows up as a jump of the window or of the dragged edge.

At scale 3, a press at device pixel (302, 200) reaches the desktop as unit (100, 66). The present code turns that into (300, 198), two pixels off on both axes. With the change, `display_.pointer_position()` still answers (302, 200), which converts to (100, 66), so that exact pixel goes down. At scale 1 the two conversions lose nothing, and the backend gets the same point as before.

The simplest alternative is to remember the device position of the last button report, but that needs a new member and can be stale by the time the drag begins. Asking the display needs no state, and `DisplayBackend` already offers the query. The cost is one extra pointer query per drag, possibly a round trip to the display server, which is acceptable for something a user starts by hand. Using the queried position unconditionally would be wrong, because the caller chooses the starting point and the pointer may have moved on since. I therefore accept it only when it converts to exactly the unit point that was passed.

If the display cannot say where the pointer is, or the pointer lies in another unit, the rounded conversion stays as the fallback. A test should pin down three cases at scale 3 with `screen` at (100, 66): a pointer at (302, 200) gives (302, 200), a pointer at (303, 200) gives (300, 198) because its x lies in unit 101, and an unknown pointer also gives (300, 198). The window and the edge are forwarded unchanged in all three.

@@ -14,6 +14,18 @@
 #include "platform/base/device_scale.h"
 
 namespace platform::os {
+
+namespace {
+
+// The device pixel meant by a pointer position in units. Converting to units dropped the place
+// inside the unit, so the pointer's own pixel is taken while it still lies in that unit; the
+// nearest pixel stands in when the pointer has moved on or its position is not known.
+Point DevicePointerAt(Point units, std::optional<Point> pointer, double scale) {
+  if (pointer && ToUnits(*pointer, scale) == units) return *pointer;
+  return ToDevice(units, scale);
+}
+
+}  // namespace
 
 // display_ is bound to *owned_, which works because owned_ is declared before display_ and so is
 // initialised first; owned must not be null.
@@ -93,8 +105,11 @@
   display_.update_layered(window, pixels, ToDevice(position, scale_), alpha);
 }
 
+// The drag is measured from the point handed down, so a point off by a pixel or more would make
+// the window jump as the drag begins.
 void ScaledDisplay::begin_move_size(Window window, MoveSizeEdge edge, Point screen) {
-  display_.begin_move_size(window, edge, ToDevice(screen, scale_));
+  const Point start = DevicePointerAt(screen, display_.pointer_position(), scale_);
+  display_.begin_move_size(window, edge, start);
 }
 
 void ScaledDisplay::pointer_moved(Window over, Point screen) {
